The tests for the explorer's path rules spell out the same check more than once. The parent-folder and normalisation tests each declare their own path-and-result pair and repeat the same loop and failure text, while the folder-to-enter test writes a separate assertion for each path. Someone who improves how a failing path is reported has to do it in several places, and the tests can drift apart. The three tests should state their cases in one form and share one check that names the failing path. The existing cases and expected results must stay as they are.

The parent-folder test and the normalisation test have the same structure. Each declares a local `Case` struct with two `const char16_t*` members, fills an array, loops over it, compares the result of one function with the second member, and appends the path as a `std::string` to the failure message. The differences are the name of the second member, `parent` or `normal`, and the function called, `GetParentFolder` or `NormalizeFolderPath`. The rest is copied, including the expression that finds the length through `std::char_traits<char16_t>`.

That expression is the part most worth having once. It needs a comment to explain why a `char16_t` range goes into a `std::string`, and today the comment stands only in the parent-folder test. A reader who starts at the normalisation test meets the same conversion without the explanation. If the conversion ever changes, for instance to cope with paths that are not ASCII, both loops have to follow.

The folder-to-enter test checks the same kind of thing in a third form: five `EXPECT_EQ` lines, each pairing a path literal with a result literal. It has no table, so adding a case means repeating the call. The declarations in the header confirm that all three functions fit one signature: each takes a `const std::u16string&` and returns a `std::u16string`. One check can therefore serve all of them without a template or any adaptation.

I put a `PathCase` struct with the members `path` and `expected` at the top of the anonymous namespace, followed by `ExpectPaths`, which takes the function and the cases. The neutral name `expected` suits a parent, a normal form and an entered folder alike. The function type gets an alias, `PathFunction`, because a raw function pointer in the parameter list is hard to read. None of the three functions is overloaded in the header, so passing the bare name is unambiguous.

The cases arrive as a `std::initializer_list<PathCase>`. This lets each test pass its table directly in the call, with the rows written as they are now and no named array in between. A `std::vector` parameter would also work, but it would copy the rows for no benefit, and a nested brace list can run into its other constructors. The list type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The list lives until the call has finished, and `ExpectPaths` keeps no reference to it, so its lifetime is not a concern.

A smaller step would be to share only the struct and the string conversion and leave a loop in each test. That would keep the name of the tested function in the text that `EXPECT_EQ` prints, but it would also keep the loops that make up much of the repetition. With `ExpectPaths`, the printed expression is `function(c.path)` and the reported line lies inside the shared check. I accept that, because googletest also prints the name of the failing test, each of the three tests passes exactly one function, and the message still carries the path.

Take the row `{u"/a/b", u"/a"}` in the parent-folder test. The present loop evaluates `GetParentFolder(c.path)` and compares it with `c.parent`, which is "/a". In the shared check, `function` is `GetParentFolder`, the argument is again "/a/b", and the value compared is `c.expected`, still "/a". On a mismatch, both forms append the text "/a/b". The implicit conversion from `const char16_t*` to `std::u16string` happens at the call in both cases, so the tested function receives the same argument.

In the folder-to-enter test, the path "/data/a.." has to come back unchanged. Today a failure there shows the literal inside the printed call expression. As a row, `{u"/data/a..", u"/data/a.."}`, it goes through the shared check, and the path appears as the appended text instead. `EXPECT_EQ` does not stop a test when it fails, so a wrong result for "/data/.." still lets the four later paths be checked, just as the separate assertions do.

The empty path in the parent-folder and normalisation tables is the one input whose failure message deserves a thought. Its length is 0, so the range passed to `std::string` is empty and the appended text is empty too. The present loop behaves the same way, and I leave it so, since quoting the path would change what the tests print for every other row as well.

The comment about the conversion moves to the shared check, where it now explains the only place that does it. The comments above the tests describe the rules of the functions, not the loops, so they remain true as they stand. The history functions take a vector and a position instead of a single path, so they do not fit this check and I do not try to force them into it.

No new test is needed, because the three tests are themselves what has to keep working. What matters is that each row keeps its path, its expected value and its order, and that the five pairs of the folder-to-enter test all reach the table. Nothing in the explorer's own code is involved, and the helpers sit in the anonymous namespace, so their names cannot clash with those of another test file at link time.

@@ -3,19 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A path and the result that the function under test must give for it.
+struct PathCase
+{
+    const char16_t* path;
+    const char16_t* expected;
+};
+
+using PathFunction = std::u16string (*)(const std::u16string&);
+
+// Calls the function on the path of each case and compares the result; a failure names the path.
+// Building the std::string from the char16_t range converts each code unit to char, so these
+// ASCII paths print readably in a failure message.
+void ExpectPaths(PathFunction function, std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases)
+        EXPECT_EQ(function(c.path), c.expected)
+            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+}
 
 // Each case pairs a path with its expected parent. Trailing slashes are dropped before the last
 // step is removed, so "/a/b//" gives "/a" and "//" gives "/". A path without any slash, such as
 // "x", is its own parent, "" stays "", and "/" is its own parent.
 TEST(ExplorerNavigation, ParentFolder)
 {
-    struct Case
-    {
-        const char16_t* path;
-        const char16_t* parent;
-    };
-    const Case cases[] = {
+    ExpectPaths(GetParentFolder, {
         {u"/a/b", u"/a"},
         {u"/a", u"/"},
         {u"/", u"/"},
@@ -31,12 +47,7 @@
         {u"/tree/.", u"/"},
         {u"/tree/sub/./", u"/tree"},
         {u"/tree/a/../sub", u"/tree"},
-    };
-    // Building the std::string from the char16_t range converts each code unit to char, so these
-    // ASCII paths print readably in a failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetParentFolder(c.path), c.parent)
-            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    });
 }
 
 // Normalisation reads only the text: "sub/.." cancels, and "." and doubled slashes vanish. Steps
@@ -44,12 +55,7 @@
 // ("a/../.." gives "..").
 TEST(ExplorerNavigation, FoldersAreNormalisedByTheirTextAlone)
 {
-    struct Case
-    {
-        const char16_t* path;
-        const char16_t* normal;
-    };
-    const Case cases[] = {
+    ExpectPaths(NormalizeFolderPath, {
         {u"/tree/sub/..", u"/tree"},
         {u"/tree/.", u"/tree"},
         {u"/tree//sub/", u"/tree/sub"},
@@ -60,21 +66,20 @@
         {u"./a", u"a"},
         {u"", u""},
         {u"/tree/sub/../sub", u"/tree/sub"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizeFolderPath(c.path), c.normal)
-            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    });
 }
 
 // A path ending in "/.." enters the folder above the one that holds it ("/data/sub/.." gives
 // "/data"), while "a.." is an ordinary name and is entered as given.
 TEST(ExplorerNavigation, FolderToEnter)
 {
-    EXPECT_EQ(FolderToEnter(u"/data/.."), u"/");
-    EXPECT_EQ(FolderToEnter(u"/data/sub/.."), u"/data");
-    EXPECT_EQ(FolderToEnter(u"//.."), u"/");
-    EXPECT_EQ(FolderToEnter(u"/data/sub"), u"/data/sub");
-    EXPECT_EQ(FolderToEnter(u"/data/a.."), u"/data/a..");
+    ExpectPaths(FolderToEnter, {
+        {u"/data/..", u"/"},
+        {u"/data/sub/..", u"/data"},
+        {u"//..", u"/"},
+        {u"/data/sub", u"/data/sub"},
+        {u"/data/a..", u"/data/a.."},
+    });
 }
 
 // The history is a vector plus a position that is -1 while empty. Back and Forward return a value
